The puller holds audio back when the video starts late, but the hold does not follow that video. If the video's first sample falls after the end of the range being played, all audio in the range is dropped and the range plays silent. The same happens to the remaining audio when the video runs out without a single sample being delivered. In the other direction, a delivered sample of any other kind of stream, such as text, ends the hold too early. Audio should be held back only while a late video can still deliver in the range, and only a delivered video sample should otherwise end the hold.

The audio gate is decided once per pass, in `DeliveryLoop`. The present block looks at every stream with something due and remembers the first sample time and average sample length of a video. It sets `dwDropAudio` to 1 when there is also audio and the video's first time is greater than the average. From then on `FetchAndDeliver` answers 1 for each audio sample without delivering it, until something clears the flag.

The weakness lies in what can clear it. The only place that does so is the line just before `ProcessSample`, which is reached only by a sample that is about to be handed on. Audio cannot get there while the flag is set, because it returns at the top of the function. The gate therefore depends entirely on another stream delivering, and nothing checks whether the video it waits for is able to do that.

Take a range from 0 to 20000000, which is two seconds in `REFERENCE_TIME` units, with a video first due at 30000000. Suppose its `lpdwSampleTime[0]` is 3000 and its average works out at 40. The present block has `video` and `audio` both true and 3000 > 40, so `dwDropAudio` becomes 1. The video has nothing due by the end of the range, so with only these two streams every audio sample is discarded and the listener hears nothing.

The comment above the block already states the principle that is violated here: a video track nobody receives must not silence the audio. A video that is received but has no sample in this range is in the same position for this pass. The present condition tests only `e.bDue`, which says that the stream has something left, not that it falls at or before `tEnd`. Comparing `e.rtDue` with `tEnd` gives the missing half, and both values are already at hand.

The second case develops during the pass. Suppose the video is due within the range, so the gate is rightly shut, but its samples are lost, for instance because the file ends inside them. None of them reaches the line that clears the flag, and once the stream has no more samples the flag stays at 1. The decision made at the start was reasonable, yet it has to be reviewed as the pass goes on.

The third case goes the other way. The clearing line does not look at the kind of stream, so a text sample delivered at 5000000 sets the flag to 0 even though the video is due only at 30000000. Audio then begins between the two, although the comment promises that audio before the first delivered video sample is dropped. With the new condition only a stream whose `dwStreamType` is the video value opens the gate at that line, so in this example the audio waits for the video.

I keep the flag as the `DWORD` that already travels through `RunSlice` and `FetchAndDeliver`, because their signatures are declared in the header and need not change. What is new sits in the unnamed namespace: names for the two stream kinds and the two gate states, a test for a video the gate can wait for, and two small functions over the stream list. Those two are templates because `SliceStream` is a private type of the puller, which a free function cannot name but can deduce.

The arming logic moves out of `DeliveryLoop` into `StartAudioGate` because it must share its idea of a relevant video with the later check. If one place accepted a video that follows its edit list and the other did not, the gate could wait for a stream it was never armed for. `IsGateVideo` holds the four conditions of the present block: video type, a sample count, a time table, and no followed edit. The comparison of first time with average stays as it is, and when several videos qualify the last one in the list still supplies the values.

For the review during the pass, I ask before each slice whether a relevant video still has a sample due at or before `tEnd`, and open the gate when none has. The question is asked only while the gate is shut, so an ordinary pass pays one comparison per slice. The due times are already kept in the stream list, so no extra call to the streams is needed. Doing this inside `FetchAndDeliver` would be less suitable, since it sees one stream and not the list.

The last slice needs the question once more. No slice follows it, so a check made only between slices would come too late for a video that loses its final sample there. `RunSlice` therefore asks again as each due stream takes its turn in the last slice, with `t` as the limit. That is the right limit because `last` is passed as `t >= tEnd`, and the walk probably never goes past `tEnd`. Audio that comes after the video in stream order is then delivered in that slice.

Some limits remain, and I accept them. Audio passed over while the video could still deliver is gone, because the gate discards samples and does not store them. When a video runs out in an ordinary slice, audio taken in that same slice is still dropped, and the gate opens before the next one. Remembering discarded audio would need storage and reordering out of proportion to the gap.

The boundary deserves care. A video due exactly at `tEnd` is still delivered, as the comment on the last slice says that everything due by then goes now. Both new comparisons therefore use `<=`, so such a video keeps the gate shut until its sample goes out. With `<` the audio at the start of that range would be heard, which would change a case that is right today.

For the first example, the new lines evaluate 30000000 <= 20000000 as false, so no video is counted, `StartAudioGate` answers `kGateOpen`, and audio is delivered from the start. If the range end becomes 40000000, the video counts, 3000 > 40 holds, and the gate is shut as before. It then opens when the video sample is about to go to `ProcessSample`, at the same point in the function as now.

Tests should pin down four things: a range that ends before a late video delivers its audio, while a range that reaches the video still drops the earlier audio; a video whose only sample is lost lets later audio through; a text sample delivered before the video does not release the audio; and a video due exactly on the range end still holds the audio back. The lost-sample case is worth running with the loss in the last slice as well, with the video ahead of the audio in stream order.

@@ -18,6 +18,59 @@
 const DWORD kConvertAvc = 1;
 const DWORD kConvertHevc = 2;
 const DWORD kConvertPcm = 3;
+
+// The kinds of stream the audio gate tells apart (the track's dwStreamType).
+const DWORD kStreamVideo = 4;
+const DWORD kStreamAudio = 5;
+
+// The audio gate of a pass: while it waits for a late video, audio is dropped.
+const DWORD kGateOpen = 0;
+const DWORD kGateWaiting = 1;
+
+// A video the audio gate can wait for. One whose edit list is followed starts where
+// its edit puts it, so the gate leaves it alone.
+bool IsGateVideo(const CMpeg4SplitStream& stream)
+{
+    const TrackData& track = stream.Track;
+    return track.dwStreamType == kStreamVideo && track.dwSampleCount && track.lpdwSampleTime &&
+           !stream.dwFollowsEdit;
+}
+
+// True while a video the gate can wait for has a sample due at or before tEnd. (The
+// stream list is a template parameter because its element type is the puller's own.)
+template <class TStreams>
+bool GateVideoStillDue(const TStreams& streams, REFERENCE_TIME tEnd)
+{
+    for (const auto& e : streams) {
+        if (e.bDue && e.rtDue <= tEnd && IsGateVideo(*e.pStream))
+            return true;
+    }
+    return false;
+}
+
+// The gate at the start of a pass that ends at tEnd: it waits when there is audio and
+// the video's first sample comes later than one frame length. Only streams that will
+// deliver count: a video track nobody receives, or one with nothing due in the range,
+// must not silence the audio.
+template <class TStreams>
+DWORD StartAudioGate(const TStreams& streams, REFERENCE_TIME tEnd)
+{
+    bool video = false, audio = false;
+    DWORD firstTime = 0, average = 0;
+    for (const auto& e : streams) {
+        if (!e.bDue)
+            continue;
+        const TrackData& track = e.pStream->Track;
+        if (track.dwStreamType == kStreamAudio) {
+            audio = true;
+        } else if (e.rtDue <= tEnd && IsGateVideo(*e.pStream)) {
+            video = true;
+            firstTime = track.lpdwSampleTime[0];
+            average = (DWORD)((double)track.dwDuration / track.dwSampleCount + 0.5);
+        }
+    }
+    return video && audio && firstTime > average ? kGateWaiting : kGateOpen;
+}
 
 }  // namespace
 
@@ -219,29 +272,9 @@
             }
         }
 
-        // Audio gate: when the video's first sample comes later than one frame length,
-        // audio before the first delivered video sample is dropped. Only streams that
-        // will deliver count: a video track nobody receives must not silence the audio,
-        // and a video whose edit list is followed starts where its edit puts it.
-        DWORD dwDropAudio = 0;
-        {
-            bool video = false, audio = false;
-            DWORD firstTime = 0, average = 0;
-            for (const SliceStream& e : streams) {
-                if (!e.bDue)
-                    continue;
-                const TrackData& track = e.pStream->Track;
-                if (track.dwStreamType == 4 && track.dwSampleCount && track.lpdwSampleTime &&
-                    !e.pStream->dwFollowsEdit) {
-                    video = true;
-                    firstTime = track.lpdwSampleTime[0];
-                    average = (DWORD)((double)track.dwDuration / track.dwSampleCount + 0.5);
-                } else if (track.dwStreamType == 5) {
-                    audio = true;
-                }
-            }
-            dwDropAudio = video && audio && firstTime > average ? 1 : 0;
-        }
+        // Audio gate: audio before the first delivered sample of a late-starting video
+        // is dropped, for as long as that video can still deliver in this range.
+        DWORD dwDropAudio = StartAudioGate(streams, tEnd);
 
         if (t <= tEnd) {
             // The slices from the last jump: a stream of evenly spaced samples jumps by
@@ -250,6 +283,10 @@
             for (;;) {
                 if (Interrupted())
                     return;
+                // The video the gate waits for may have run out without delivering (its
+                // samples were lost): the rest of the audio is not held back for it.
+                if (dwDropAudio != kGateOpen && !GateVideoStillDue(streams, tEnd))
+                    dwDropAudio = kGateOpen;
                 if (!RunSlice(t, t >= tEnd, &dwDropAudio, streams))
                     return;
                 if (t >= tEnd)
@@ -313,6 +350,10 @@
         fetch.dwSize = 0;
         fetch.request.dwStreamIndex = i;
         if (last) {
+            // A video that lost its last sample earlier in this slice holds the audio
+            // back no longer; there is no later slice to notice it.
+            if (*pdwDropAudio != kGateOpen && !GateVideoStillDue(streams, t))
+                *pdwDropAudio = kGateOpen;
             // No slice follows the one on the end of the range: everything due by
             // then goes now. A sample lost or skipped as too large does not stop
             // the ones after it (each answer moves the stream on, so this ends).
@@ -355,8 +396,8 @@
 int CMpeg4SplitPuller::FetchAndDeliver(const SliceStream& stream, const Mpeg4SampleFetch& fetch, DWORD* pdwDropAudio)
 {
     CMpeg4SplitStream* s = stream.pStream;
-    // Audio before the first video sample of a late-starting video is thrown away.
-    if (*pdwDropAudio && s->Track.dwStreamType == 5)
+    // Audio is thrown away while the gate waits for a late-starting video.
+    if (*pdwDropAudio != kGateOpen && s->Track.dwStreamType == kStreamAudio)
         return 1;
     const ULONGLONG qwPosition = fetch.qwPosition;
     const DWORD dwSize = fetch.dwSize;
@@ -419,7 +460,9 @@
         memcpy(p, pPrefix, dwPrefixSize);
     pPage->SetActualDataLength((LONG)length);
 
-    *pdwDropAudio = 0;
+    // Only video opens the gate: a text sample, say, does not mean the picture is there.
+    if (s->Track.dwStreamType == kStreamVideo)
+        *pdwDropAudio = kGateOpen;
     hr = pCallbacks->ProcessSample(pPage, &fetch.request);
     pPage->Release();
     if (hr != S_OK) {
